When a save is refused because of a number field, the message should suggest a value close to what the player typed. Today someone who enters “512 MB” or “512.0” as the cache size is told to type “256”, a different amount. A mip bias pasted with a typographic minus, such as “−1,2”, also gets the stock example. Please suggest the player's own number in these cases, including “МБ” and a leading plus for the cache size. A field that holds only blanks should be reported as empty. What the game accepts must not change.

AsItShouldBeWritten picks the value that the message tells the player to type. It only tries to repair a NumberFormat::DecimalNumber field, by trimming the text and turning commas into points. A field with NumberFormat::WholeNumber falls straight through to field.example, whatever the player typed. The one whole-number row is the cache size, and its example is “256”, so a player who enters “512 MB” knows the right amount and is nevertheless pointed to another one.

The decimal branch has a smaller gap of the same kind. A minus sign pasted from formatted text is often U+2212 or an en dash. For “−1,2” in the mip bias field, the present lines produce “−1.2”, IsReadableNumber refuses it because the sign is not the ASCII one, and the player sees the example “-0.5”. If the leading character is first replaced with a hyphen-minus, the same text becomes “-1.2”, passes the check and is offered back. I replace the sign only at the front, since a dash anywhere else does not stand for a sign, and such a text should keep getting the example.

For the whole number I want a strict pattern and not a search for the first run of digits. Taking any digits would turn “12a” into “12” and “256.5” into “256”, which are guesses about what the player meant. MegabytesIn therefore matches the complete trimmed text: an optional plus, the digits, an optional point or comma with zeros, and an optional “MB” or “МБ” in any letter case. With “512 MB” the present lines give “256”, while the new ones give “512”. “12a”, “-1” and “1 GB” do not match, so they still get “256”.

Reducing the text with DigitsOf as a decimal number is tempting, because it already drops trailing zeros from the fraction. However, it would read “1,000”, once its comma is a point, as one, although the player more likely means a thousand. Suggesting a cache of 1 MB would be worse than showing the example. The pattern accepts at most two zeros after the point or comma, so “512.0” and “512,00” give “512”, but “1,000” gives the example. It also requires a digit from 1 to 9, so “0 MB” is not answered with zero. Leading zeros stay outside the captured group, and “0512 MB” becomes “512”.

The pattern needs two options. CaseInsensitiveOption lets one spelling of each unit cover “MB”, “mb” and “Мб”. UseUnicodePropertiesOption makes \s match a no-break space, which is easily pasted between a number and its unit. The digits are written as [0-9], so digits from other scripts are still not accepted.

The blank-only case belongs to the same message. UnreadableNumberMessage chooses the sentence “The field “%1” is empty” with value.isEmpty(), so a field that holds two spaces misses it, although it looks empty on the screen. Testing the trimmed text sends that field to the existing sentence for empty fields. The value passed in is not altered, and this needs no new translatable text. For the same reason I do not add a separate sentence about units: the wording already says that a whole number of megabytes is wanted, so the bare number is a sufficient suggestion.

I leave IsReadableNumber alone. Accepting “512 MB” there would let the save go ahead, and a changed text is written as it stands, so the game would receive the unit as well. SaveAction asks UnreadableNumberField whether to stop, and it must stop for exactly the same texts as before. Only the message differs. The header comment on UnreadableNumberField mentions just the comma as a repair, so it should be widened when that header is next touched.

Tests should go through UnreadableNumberField and check the suggested value. For the cache size I would pin “512 MB”, “512 Мб”, “+512” and “512.0” to “512”, and “1,000”, “12a” and “0 MB” to “256”. For the mip bias, “−1,2” should give “-1.2” with both kinds of dash, while “1,000.5” should still give “-0.5”. A field of blanks should give the same message as an empty one.

@@ -82,16 +82,41 @@
     return digits;
 }
 
+// The whole number of megabytes in a text that only spells it otherwise: "512 MB", "512 Мб",
+// "+512" and "512.0" all give "512". Nothing for any other text, "12a" and "256.5" included.
+std::optional<QString> MegabytesIn(const QString& value)
+{
+    // At most two zeros may follow the point or comma, because "1,000" more likely means a
+    // thousand than one. Zero megabytes is not worth offering, so a digit from 1 to 9 is needed.
+    // The Unicode option lets \s match a no-break space before the unit.
+    static const QRegularExpression amount(
+        QStringLiteral("^\\+?0*([1-9][0-9]*)([.,]0{0,2})?\\s*(mb|мб)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = amount.match(value.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The player's own number as the game reads it, where value holds one, else the field's example.
 // Russian players write a decimal comma; the game wants a point.
 QString AsItShouldBeWritten(const SettingRow& field, const QString& value)
 {
     if (field.number == NumberFormat::DecimalNumber) {
         QString withPoint = value.trimmed();
         withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+        // Pasted text often has a typographic minus (U+2212) or an en dash (U+2013) for the sign.
+        if (withPoint.startsWith(QChar(u'\u2212')) || withPoint.startsWith(QChar(u'\u2013')))
+            withPoint.replace(0, 1, QLatin1Char('-'));
         // "-0,5" becomes "-0.5" and is offered back, but "1,000.5" becomes "1.000.5" with two
         // points, so the field's example is shown instead.
         if (IsReadableNumber(field.number, withPoint))
             return withPoint;
+    }
+    if (field.number == NumberFormat::WholeNumber) {
+        // The message itself says that megabytes are meant, so the bare number is enough.
+        if (const std::optional<QString> megabytes = MegabytesIn(value))
+            return *megabytes;
     }
     return QString::fromUtf8(field.example);
 }
@@ -103,7 +128,8 @@
     const QString caption = CaptionOf(field);
     const QString example = AsItShouldBeWritten(field, value);
     const bool whole = field.number == NumberFormat::WholeNumber;
-    if (value.isEmpty()) {
+    // A field of blanks looks empty to the player, so it is called empty too.
+    if (value.trimmed().isEmpty()) {
         return (whole ? QCoreApplication::translate("NumberFields",
                                                     "The field “%1” is empty, but the game reads only a whole number "
                                                     "of megabytes here. Type, for example, “%2” and save again.")
